The Format dialog is unforgiving about typed values. The start date has to be spelled exactly DD-Mmm-YYYY, so "5 mar 24" or "2024-03-05" is refused as invalid. After a refusal the user has to find the field again, and the week arrows step an out-of-range count to another bad one.

Accept a start date typed day first with a three-letter month, or year first with a month number, with common separators and, day first, a two-digit year. The calendar button should understand the same spellings. A refused week count or date should be selected for retyping, and the arrows should always give a valid count.

The start date edit is read in ApplyStartDate, which copies up to 11 characters into a buffer and hands them to DateTextToWeek. That function answers -1 for anything that is not a valid 11-character text in the DD-Mmm-YYYY form, and ApplyStartDate then shows kDateIsInvalid. The check itself is sound. The trouble is that nothing between the edit and the check tries to understand what a person actually types.

Two inputs show this. With "5 mar 24", the eight characters go to DateTextToWeek as they are, the week comes back as -1 and the date is refused. "2024-03-05" has ten characters in a different order and meets the same fate. Both texts name 5 March 2024 without any doubt, so refusing them only makes the user retype what the program could have worked out.

Loosening the checker is not the right approach. DateTextToWeek belongs to the date model, and other code, such as the reading of stored worksheets, probably relies on it being strict. The leniency belongs to the dialog, where text comes from a keyboard. I therefore turn the typed text into the standard form first and let the existing function decide whether the day exists. The stored header field keeps its 11-character format.

The order of the two attempts matters. I try the text exactly as typed first, and I try a respelled one only when that fails. Any date accepted today is then accepted by the same call and stored with the same characters. StandardDateText comes into play for texts that would otherwise be refused, so it cannot change the meaning of a date that already works.

StandardDateText splits the text into runs of digits and letters, with any run of spaces, hyphens, slashes, dots or commas between them. Day first, it wants one or two digits, three letters and a year. For "5 mar 24" it produces "05-mar-2024", and DateTextToWeek, which normalises the month's letter case in place, leaves "05-Mar-2024" in the buffer. I do not check the month's letters myself, because an unknown name such as "xyz" is refused by that same call.

Two-digit years usually need an arbitrary pivot, but here they do not. The model's years run from kFirstYear, 1984, to kLastYear, 2072, which is less than a century, so two digits can match at most one year. 84 gives 1984, 24 gives 2024 and 72 gives 2072. 73 to 83 match no year in the range, so TypedYear returns 0 and the date stays refused rather than being guessed.

A month number is accepted only when a four-digit year comes first. "2024-03-05" has one common reading, while "05/03/2024" means March to some people and May to others. Silently picking one would move the whole worksheet to the wrong weeks, and nobody would necessarily notice. That text therefore still gets the warning, which is the safer outcome. For the year-first form the month's three letters come from the MonthNames table.

The calendar button reads the same edit and passes its text to OpenStartDateCalendar as the place to start. If only ApplyStartDate understood the new spellings, the calendar would be handed "5 mar 24" raw, although OK accepts it. Both now go through ReadStartDate. When neither spelling is a date, the entry still holds the typed text, so the calendar receives what it receives today. The entry's buffer has 12 bytes, which is the size the calendar asks for.

A date can also be understood and still be too late, because the limit in ApplyStartDate is kLastWeek - 9. "25 Dec 72" reads as 25-Dec-2072, which lies in week 4643, while the last week allowed is 4634. Refusing that without explanation would be puzzling when the user typed only two digits of the year. In that case I write the standard spelling into the edit before the warning appears, so the year that was understood can be seen. An unreadable text is left exactly as typed.

What happens after a refusal is the other half of the problem. Both refusals currently show the warning and return false, and nothing in those branches touches the focus, so it probably stays on OK when the user clicked that. Dialog already offers setFocus and setSelection, so a small helper can put the user back in the offending edit with its text selected, and the next keystroke replaces it. I call it after ShowAlert, since the box is modal and the focus should be set once it has closed.

The memory refusal in ApplyWeeks does not get this treatment. The count is valid there and retyping it would not help, so moving the focus would suggest that the user made a mistake. The warning texts stay as they are, because they already say which value is wrong and the focus now says where it is.

The week arrows have a related flaw. The two conditions in onScroll stop the count at kMaxWeeks going up and at 1 going down, but they do not help when the typed count is already outside that range. With "50" in the edit, the down arrow gives 49, which OK refuses just as it refuses 50, and the up arrow does nothing at all. With "0" the down arrow leaves 0.

Stepping first and then clamping to 1 through kMaxWeeks repairs this without touching normal use. From 50 either arrow gives 10, and from 0 either arrow gives 1. Inside the range nothing differs: 5 goes to 6 or 4, 10 stays at 10 going up, and 1 stays at 1 going down. The text is still written by the same NumberText call with a width of 2, and the arrow still acts on the EndScroll that follows it.

Tests should pin the stored header text for "5 mar 24", "05-Mar-24", "2024-03-05" and an ordinary "05-Mar-2024", all of which should give "05-Mar-2024". They should also hold that "05/03/2024", "5 Mar 80" and "31 Feb 24" are refused, with the focus on kFmtStartDate and the worksheet's date untouched. "25 Dec 72" should be refused with "25-Dec-2072" in the edit. For the weeks, a refused count should leave the focus on kFmtWeeks, and the arrows should be tried from 0, 1, 10 and 50. RunFormatDialog is also called from the editing commands, so that route gains the same behaviour with no change of its own.

@@ -3,13 +3,17 @@
  * one modal dialog. FormatCommand opens an edit step around the whole run; within it
  * RunFormatDialog fills the controls from the worksheet, and OK writes them back through the Apply
  * functions. ApplyWeeks and ApplyStartDate come first because they can refuse a value and keep the
- * dialog open, while the others report no failure. Once the dialog has ended, FormatCommand
- * converts the cells if need be and marks the window for redrawing.
+ * dialog open, while the others report no failure. A refused value is left selected in its edit,
+ * ready to be typed again. The start date may be typed in several spellings; ReadStartDate turns
+ * them into the one the worksheet stores. Once the dialog has ended, FormatCommand converts the
+ * cells if need be and marks the window for redrawing.
  */
 #include "format/format_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/calendar.h"
@@ -42,11 +46,135 @@
   return minus ? -value : value;
 }
 
+// The week count one step of an arrow away from n, always one that OK accepts: from a typed count
+// outside the range the step leads to the nearer end of the range.
+int SteppedWeeks(int n, ScrollCode arrow) {
+  n += arrow == ScrollCode::LineUp ? 1 : -1;
+  return std::clamp(n, 1, kMaxWeeks);
+}
+
 // A text of the dialog cut to the field's length.
 std::string FieldText(Dialog& dialog, int id, size_t length) {
   std::string text = dialog.text(id);
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+// Puts the user back into the edit whose value was refused, with its text selected so that typing
+// replaces it. Called after the warning has closed.
+void ReturnToEdit(Dialog& dialog, int id) {
+  dialog.setFocus(id);
+  dialog.setSelection(id, 0, static_cast<int>(dialog.text(id).size()));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether c may stand between the parts of a typed date.
+bool IsDateSeparator(char c) {
+  return c == ' ' || c == '-' || c == '/' || c == '.' || c == ',';
+}
+
+// Takes the characters that belong from the front of rest, as many as there are, and returns them.
+std::string_view TakeWhile(std::string_view& rest, bool (*belongs)(char)) {
+  size_t n = 0;
+  while (n < rest.size() && belongs(rest[n])) ++n;
+  std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// The year meant by four digits or by two; 0 when it lies outside kFirstYear to kLastYear.
+int TypedYear(std::string_view digits) {
+  if (digits.size() != 2 && digits.size() != 4) return 0;
+  int year = LeadingNumber(digits);
+  if (digits.size() == 2) {
+    // The years allowed span less than a century, so two digits match one of them at most: 84 is
+    // 1984, 24 is 2024, and 73 to 83 match none.
+    year += kFirstYear / 100 * 100;
+    if (year < kFirstYear) year += 100;
+  }
+  return year >= kFirstYear && year <= kLastYear ? year : 0;
+}
+
+// The three letters of the month with that number; empty when there is no such month.
+std::string_view MonthOfNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return {};
+  int month = LeadingNumber(digits);
+  if (month < 1 || month > 12) return {};
+  return std::string_view(MonthNames + 3 * (month - 1), 3);
+}
+
+// A typed date respelled as "DD-Mmm-YYYY"; empty when it cannot be read. Read are the day, three
+// letters of the month and the year ("5 mar 24"), and the year in four digits, the number of the
+// month and the day ("2024-03-05"). A month number after the day is not read, since "05/03/2024"
+// is March to some and May to others. Whether the month and the day exist is left to
+// DateTextToWeek.
+std::string StandardDateText(std::string_view typed) {
+  std::string_view rest = TrimSpaces(typed);
+  std::string_view day = TakeWhile(rest, IsDigit);
+  std::string_view month;
+  std::string_view year;
+  TakeWhile(rest, IsDateSeparator);
+  if (day.size() == 4) {
+    year = day;
+    month = MonthOfNumber(TakeWhile(rest, IsDigit));
+    TakeWhile(rest, IsDateSeparator);
+    day = TakeWhile(rest, IsDigit);
+  } else {
+    month = TakeWhile(rest, IsLetter);
+    TakeWhile(rest, IsDateSeparator);
+    year = TakeWhile(rest, IsDigit);
+  }
+  int yearNumber = TypedYear(year);
+  if (day.empty() || day.size() > 2 || month.size() != 3 || yearNumber == 0 || !rest.empty()) {
+    return {};
+  }
+
+  std::string text;
+  if (day.size() == 1) text += '0';
+  text += day;
+  text += '-';
+  text += month;
+  text += '-';
+  text += std::to_string(yearNumber);
+  return text;
+}
+
+// What the start date edit holds.
+struct StartDateEntry {
+  // The date as the worksheet stores it, or the typed text when it is no date; ended by a zero.
+  char text[kDateTextLength + 1] = {};
+  // The week of the date, or -1 when the text is no date.
+  int16_t week = -1;
+  // Whether the date was understood only after respelling what was typed.
+  bool respelled = false;
+};
+
+// Replaces entry by the date a spelling of at most kDateTextLength characters gives; false, with
+// entry as it was, when DateTextToWeek refuses the spelling.
+bool TakeSpelling(const std::string& spelling, StartDateEntry& entry) {
+  StartDateEntry tried;
+  std::memcpy(tried.text, spelling.data(), spelling.size());
+  int16_t weekday = 0;
+  tried.week = DateTextToWeek(tried.text, &weekday);
+  if (tried.week < 0) return false;
+  entry = tried;
+  return true;
+}
+
+// Reads the start date edit. The text counts as typed whenever it is a valid date already; only
+// otherwise is it respelled.
+StartDateEntry ReadStartDate(Dialog& dialog) {
+  std::string typed = FieldText(dialog, res::kFmtStartDate, kDateTextLength);
+  StartDateEntry entry;
+  std::memcpy(entry.text, typed.data(), typed.size());
+  if (!TakeSpelling(typed, entry)) {
+    bool understood = TakeSpelling(StandardDateText(typed), entry);
+    entry.respelled = understood;
+  }
+  return entry;
 }
 
 class FormatDialogEvents : public DialogEvents {
@@ -96,12 +224,12 @@
         services_.help.open(res::kHelpFormat);
         break;
       case res::kFmtCalendar: {
-        // Twelve zero bytes with at most 11 copied over them leave the text ended by a zero. The
-        // date chosen goes only into the edit; the worksheet gets it from ApplyStartDate on OK.
-        char buffer[12] = {};
-        std::string date = FieldText(d, res::kFmtStartDate, 11);
-        std::memcpy(buffer, date.data(), date.size());
-        if (OpenStartDateCalendar(services_, buffer)) d.setText(res::kFmtStartDate, buffer);
+        // The calendar starts at the date OK would take from the edit. The date chosen goes only
+        // into the edit; the worksheet gets it from ApplyStartDate on OK.
+        StartDateEntry entry = ReadStartDate(d);
+        if (OpenStartDateCalendar(services_, entry.text)) {
+          d.setText(res::kFmtStartDate, entry.text);
+        }
         break;
       }
       default:
@@ -115,9 +243,7 @@
     if (id != res::kFmtWeeksScroll) return;
     if (code == ScrollCode::EndScroll && (LastWeeksScrollCode == ScrollCode::LineUp ||
                                           LastWeeksScrollCode == ScrollCode::LineDown)) {
-      int n = WeekEditNumber(d.text(res::kFmtWeeks));
-      if (LastWeeksScrollCode == ScrollCode::LineUp && n < kMaxWeeks) ++n;
-      if (LastWeeksScrollCode == ScrollCode::LineDown && n > 1) --n;
+      int n = SteppedWeeks(WeekEditNumber(d.text(res::kFmtWeeks)), LastWeeksScrollCode);
       d.setText(res::kFmtWeeks, NumberText(static_cast<int16_t>(n), false, 2));
     }
     LastWeeksScrollCode = code;
@@ -163,6 +289,7 @@
     std::string line1 = NumberText(static_cast<int16_t>(n), false, 2);
     line1 += res::String(res::kWeeksIsWrong);
     ShowAlert(boxes, line1.c_str(), res::String(res::kValidWeeksRange).data());
+    ReturnToEdit(dialog, res::kFmtWeeks);
     return false;
   }
 
@@ -196,16 +323,16 @@
 }
 
 bool ApplyStartDate(Worksheet& ws, Dialog& dialog, MessageBoxes& boxes) {
-  char text[12] = {};
-  std::string typed = FieldText(dialog, res::kFmtStartDate, 11);
-  std::memcpy(text, typed.data(), typed.size());
-  int16_t weekday = 0;
-  int16_t week = DateTextToWeek(text, &weekday);
-  if (week < 0 || week > kLastWeek - 9) {
+  StartDateEntry entry = ReadStartDate(dialog);
+  if (entry.week < 0 || entry.week > kLastWeek - 9) {
+    // A respelled date gets here only by being too late; shown in full, it tells the user which
+    // year two typed digits were taken for.
+    if (entry.respelled) dialog.setText(res::kFmtStartDate, entry.text);
     ShowAlert(boxes, res::String(res::kDateIsInvalid).data());
+    ReturnToEdit(dialog, res::kFmtStartDate);
     return false;
   }
-  std::memcpy(ws.headerField(header::kStartDate), text, 11);
+  std::memcpy(ws.headerField(header::kStartDate), entry.text, kDateTextLength);
   ws.headerField(header::kStartDate)[11] = 0;
   // ApplyWeeks may have returned early or rebuilt the dates from the old start date, so they are
   // rebuilt here whatever it did.
